The headings of summary tables A to D do not line up with themselves or with the row beneath. In Table B two column codes print as `2/222/23` and two names as `STGSTNPSGMTT`, and from there on the heading is shifted left of its values. Tables A and C have column codes two or more places too far left, and Tables A and D have units one place off. Please make the codes, names and units of a column stand over its value. Heading wording, column order, rule lengths and value rows stay as they are; only spacing inside the heading lines changes.

Each of the four table functions writes its heading from one very long layout string, which holds a line of column codes, a line of names, a line of units and a rule. The headings are built on a pitch of eight characters: a code starts every eighth column, and a six-letter name starts one column before its code. In several places the gap between two neighbouring entries is too short, so everything to the right of that gap on the same line slides left. The other lines of the same heading do not always slide with it by the same amount, because some have their short gaps elsewhere, of another size or not at all.

Table B shows the problem best. Its code line has two blanks instead of four between `2/13` and `2/14`, and none at all between `2/22` and `2/23`. Its name line runs `STGSTN` straight into `PSGMTT`, and its unit line has one blank instead of five between the two `(%)` entries that belong to those columns. A reader therefore sees `2/222/23` and `STGSTNPSGMTT`, and has to count columns to know which number is which.

A concrete case is the last column of Table B, `EXTM`. Take an `EXTM` of 0.7: with the row layout in `layouts::kTableBRow` the value prints as `0.700`, ending in column 129. Today the code `2/23` stands in columns 119 to 122, which is inside the field of the value before it, `SLFPR`. The name `EXTM` stands in columns 123 to 126, and its unit `KGF/CM` in columns 120 to 125. With the gaps restored, the code and the name both stand in columns 125 to 128 and the unit in columns 124 to 129, so all three are over `0.700`.

The other tables have the same fault in smaller doses. In Table A the code line is short by two blanks before `1/18` and by two more before `T2/6`, so `T2/6` prints in columns 121 to 124 and belongs in 125 to 128, over `FRACA`. The name `FRACA` itself is one column left of its unit `RATIO`, and the unit `(RAT.)` under `SATINL` is also one column left. In Table C only `3/14` is out, by two columns. In Table D one blank is missing before `.001IN`, which moves that unit and the three after it one column left.

The rules confirm what the spacing is meant to be, so I do not have to choose it by taste. Table A's rule is 124 dashes after four blanks and ends in column 128. With the gaps restored, the code, name and unit lines end in column 128 too. Table B's rule of 126 dashes ends in column 129, which is exactly where `KGF/CM` ends after the correction, whereas today that line stops at column 125. I therefore keep the rule lengths and correct only the text above them.

The alternative is to change the row layouts to follow the headings. That is the wrong direction: the row fields already agree with the correct pitch, the layouts are shared with tests that read reports back, and no single row could match three heading lines that disagree with each other. The codes also jump from `2/20` to `2/22`. I keep that numbering as it stands, because it is a matter of the laboratory's column names and not of spacing.

I also want the fault to be visible in the source next time. In one long string with `5X` and `4X` scattered between fragments, nobody can see that two blanks are missing. I put the four headings together as constants ahead of the table functions, with one source line per printed line and plain blanks in place of the inner skips. Codes, names and units then stand under one another in the code as they do on the page. Adjacent string literals join into one array with static storage, which is what `OutputUnit::write` requires of a layout text.

The inner skips and plain blanks print the same characters, so that rewriting changes nothing by itself. In Tables B to D the code line now starts with the same `3X` as the other lines plus one blank inside the literal, which equals the former `4X`. The value lists passed to the rows are untouched, so a test without a failure reading still takes its per-reading values through `reading_index` as before.

A test should pin the columns rather than only the wording: for Table B, that `2/23` and `EXTM` start in the same column and that the unit line ends where the rule ends, and for Tables A and C, that the last code ends one of its last columns over the last value. Whether an existing check or a stored reference report holds the old heading text character by character still has to be checked, since such an expectation would contain the misplaced columns.

@@ -13,11 +13,46 @@
 
 namespace {
 
+// The headings, one source line per printed line. Each names a column by table and position
+// (1/11, T2/1 ...), then by field name, then by unit; the three stand over the column's field in
+// the row layout, eight characters from one column to the next. Blanks are written out, not
+// skipped with nX, so that a column out of line shows here as it would in the report.
+
+// Over layouts::kTableARow.
+constexpr char kTableAHeading[] =
+    "(/,"
+    " 4X, '1/11    1/12    1/13    1/14    1/15    1/16    1/17    1/18    1/19     **     T2/1    T2/2    T2/3    T2/4    T2/5    T2/6', /,"
+    " 4X, 'WCINL  DWCSTS     D      H     DENSBK  SATINL  CAVITY  PER3T4  PER3T8    **    TESTNO  S3IPSI  DEGCON  PPSOSH  STNRAT  FRACA', /,"
+    " 4X, 'RATIO   (%)      (CM)   (CM)   (T/M3)  (RAT.)   (%)     (%)     (%)      **    SER/NO  (PSI)    (%)    KG/CM2  MM/MIN  RATIO', /,"
+    " 4X, 124('-'))";
+
+// Over layouts::kTableBRow.
+constexpr char kTableBHeading[] =
+    "(/,"
+    " 3X, ' T2/7    T2/8    T2/9    2/10    2/11    2/12    2/13    2/14    2/15    2/16    2/17    2/18    2/19    2/20    2/22    2/23', /,"
+    " 3X, 'ASTNIN  BEDGMM  PERBED  STGMEC  SGSNME  SEATMM  STGSTN  PSGMTT  TCFAIL  WCFIN.  DWCUUT  DWCPCU  DWCLEW  DWCMTE  CSLFPR   EXTM', /,"
+    " 3X, ' (%)     (MM)    (%)     (MM)   (RAT.)   (MM)    (%)     (%)     (HR)   (RAT.)   (%)     (%)     (%)     (%)    CC/M/K  KGF/CM', /,"
+    " 3X, 126('-'))";
+
+// Over layouts::kTableCRow.
+constexpr char kTableCHeading[] =
+    "(/,"
+    " 3X, ' 2/24     **     T3/1    T3/2    T3/3    T3/4    T3/5    T3/6    T3/7    T3/8    T3/9    3/10    3/11    3/12    3/13    3/14', /,"
+    " 3X, 'ACTKFP    **    TESTNO  FAILMD   ALPA   DELTAS  BEDPER  STGPER  AXSTRN  VOLSTN  ERSIG1  CMS1DS  CMS1LR  CMS3DS  CMS3LR  CFS1DS', /,"
+    " 3X, 'KGF/CM    **    SER/NO   (NO)   (DEGR)   (%)     (%)     (%)     (%)     (%)     (%)    KG/CM2  KG/CM2  KG/CM2  KG/CM2  KG/CM2', /,"
+    " 3X, 126('-'))";
+
+// Over layouts::kTableDRow.
+constexpr char kTableDHeading[] =
+    "(/,"
+    " 3X, ' 3/15    3/16    3/17    3/18    3/19    3/20    3/21     **     AD/1    AD/2    AD/3    AD/4    AD/5    AD/6', /,"
+    " 3X, 'CFS1LR  PERCMB  PERCSD  ERMCBH  P.W.P.  EFFNS.  DEVSC     **    S3IPSI  S3IKGC  EXTCLI  BSTNCL  RBGTS3  BEDSNP', /,"
+    " 3X, 'KG/CM2   (%)     (%)     (%)    KG/CM2  KG/CM2  KG/CM2    **    (PSI)   KG/CM2  .001IN  (RAT.)  (RAT.)   (%)', /,"
+    " 3X, 110('-'))";
+
 // Table A: the specimen at set-up, and the test's first summary values.
 void write_table_a(const Run& run, const Specimen& sp, const Readings& rd, OutputUnit& rep) {
-    // The heading names each column by table and position (1/11, T2/1 ...), then by field name and
-    // unit.
-    rep.write("(/, 4X, '1/11    1/12    1/13    1/14    1/15    1/16    1/17  1/18    1/19', 5X, '**', 5X, 'T2/1    T2/2    T2/3    T2/4    T2/5  T2/6', /, 4X, 'WCINL  DWCSTS', 5X, 'D', 6X, 'H', 5X, 'DENSBK  SATINL  CAVITY  PER3T4  PER3T8    **    TESTNO  S3IPSI  DEGCON  PPSOSH  STNRAT FRACA', /, 4X, 'RATIO   (%)      (CM)   (CM)   (T/M3) (RAT.)', 4X, '(%)', 5X, '(%)', 5X, '(%)', 6X, '**', 4X, 'SER/NO  (PSI)    (%)    KG/CM2  MM/MIN  RATIO', /, 4X, 124('-'))");
+    rep.write(kTableAHeading);
     const InputFields& in = run.in;
     // Fifteen values for the fifteen fields of kTableARow; TESTNO, the tenth, opens the T2 group
     // after the '**' separator.
@@ -28,7 +63,7 @@
 
 // Table B: bedding, seating, time to failure and final water contents.
 void write_table_b(const Run& run, const Specimen& sp, const Readings& rd, OutputUnit& rep) {
-    rep.write("(/, 4X, 'T2/7    T2/8    T2/9    2/10    2/11    2/12    2/13  2/14    2/15    2/16    2/17    2/18    2/19    2/20    2/222/23', /, 3X, 'ASTNIN  BEDGMM  PERBED  STGMEC  SGSNME  SEATMM  STGSTNPSGMTT  TCFAIL  WCFIN.  DWCUUT  DWCPCU  DWCLEW  DWCMTE  CSLFPR   EXTM', /, 3X, ' (%)     (MM)    (%)', 5X, '(MM)   (RAT.)   (MM)    (%) (%)', 5X, '(HR)   (RAT.)   (%)', 5X, '(%)', 5X, '(%)', 5X, '(%)', 4X, 'CC/M/K  KGF/CM', /, 3X, 126('-'))");
+    rep.write(kTableBHeading);
     const InputFields& in = run.in;
     // EXTM is the value settle_apparatus leaves, which is half the value read on the extended
     // layout.
@@ -40,7 +75,7 @@
 
 // Table C: the failure reading's strains and the corrections of S1 and S3.
 void write_table_c(const Run& run, const Specimen&, const Readings& rd, OutputUnit& rep) {
-    rep.write("(/, 4X, '2/24', 5X, '**', 5X, 'T3/1    T3/2    T3/3    T3/4    T3/5    T3/6    T3/7    T3/8    T3/9    3/10    3/11    3/12    3/13  3/14', /, 3X, 'ACTKFP', 4X, '**', 4X, 'TESTNO  FAILMD   ALPA   DELTAS  BEDPER  STGPER  AXSTRN  VOLSTN  ERSIG1  CMS1DS  CMS1LR  CMS3DS  CMS3LR  CFS1DS', /, 3X, 'KGF/CM', 4X, '**', 4X, 'SER/NO   (NO)   (DEGR)   (%)', 5X, '(%)', 5X, '(%)', 5X, '(%)', 5X, '(%)', 5X, '(%)', 4X, 'KG/CM2  KG/CM2  KG/CM2  KG/CM2  KG/CM2', /, 3X, 126('-'))");
+    rep.write(kTableCHeading);
     const InputFields& in = run.in;
     // The failure reading's index: every per-reading array below is read at it, while BEDPER and
     // STGPER are single test values.
@@ -54,7 +89,7 @@
 
 // Table D: the failure reading's stresses and the apparatus readings.
 void write_table_d(const Run& run, const Specimen& sp, const Readings& rd, OutputUnit& rep) {
-    rep.write("(/, 4X, '3/15    3/16    3/17    3/18    3/19    3/20    3/21', 5X, '**', 5X, 'AD/1    AD/2    AD/3    AD/4    AD/5    AD/6', /, 3X, 'CFS1LR  PERCMB  PERCSD  ERMCBH  P.W.P.  EFFNS.  DEVSC', 5X, '**', 4X, 'S3IPSI  S3IKGC  EXTCLI  BSTNCL  RBGTS3  BEDSNP', /, 3X, 'KG/CM2   (%)', 5X, '(%)', 5X, '(%)', 4X, 'KG/CM2  KG/CM2  KG/CM2    **    (PSI)   KG/CM2 .001IN  (RAT.)  (RAT.)   (%)', /, 3X, 110('-'))");
+    rep.write(kTableDHeading);
     const InputFields& in = run.in;
     const int f = reading_index(rd.IFAIL);
     // PP, EFF_NS and HALF_DEVS are taken at the failure reading; S3IPSI is the cell pressure as
